The tests do not check what happens to window attribution when Local State changes while the service is running. Cover a profile rename that resolves a shared name and a later one that brings the clash back, so stale labels cannot send windows to the wrong profile.

The fixture's write() only puts text into Local State. Once the service is running, that alone reloads nothing: the folder watch has to report the entry, and the reload waits for reloadDelay, which is 0.3 seconds. ChromeProfileService keeps its collisions and its label-to-directory map as state beside the profile list. A reload that refreshed the list but left either of those stale would therefore attribute windows by old names. I want a test that looks at attribution after a reload, not only at the list.

The shared name "Home" is the useful case, because a rename changes the answer for a window whose own title never changes. With kTwoProfiles, Profile 1 and Profile 2 are both named Home, so "Docs - Chromium - Home" belongs to neither: collisions() is {"Home"} and hasLiveWindows("Profile 1") is false. After Profile 2 becomes "School", collisions() should be empty, windows("Profile 1") should hold that one title, and unattributedWindows() should be empty. Today write() with the same text leaves the first set of answers in place, since no change event reaches the service and the clock does not move.

I add a small rewrite() helper to the fixture. It writes the text, reports the "Local State" entry, advances the scheduler by 0.3 and runs the posted work. The alternative is to build a second service over the new file, but that would only exercise the initial load and would miss state left over from the previous profiles. Keeping write() as it is matters too, because start() needs a file that is written before any watcher exists.

The test also goes back to kTwoProfiles. Resolving a clash and introducing one are different failures: a map that only gains entries would pass the first half and still hand the window to Profile 1 in the second. After that step the test expects {"Home"} again and the window back among the unattributed ones. The window has no entry in the evidence fake, so its title label alone decides the result. I infer that the service rebuilds its label state on each reload, and these checks pin that down.

@@ -71,6 +71,14 @@
   }
 
   void write(const std::string& text) { std::ofstream(support / "Local State") << text; }
+
+  // Changes the file under a running service and lets the debounced reload finish.
+  void rewrite(const std::string& text) {
+    write(text);
+    folders.change(support.string(), "Local State");
+    scheduler.advance(0.3);
+    scheduler.runPosted();
+  }
 
   // The service over these windows, with the file's profiles loaded.
   ChromeProfileService& start(const std::vector<std::pair<ProcessId, std::string>>& windows) {
@@ -213,6 +221,24 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The window's title stays the same throughout; only the profiles' names decide whose it is.
+TEST_F(ChromeProfileServiceTest, AttributesWindowsByTheReloadedNames) {
+  write(kTwoProfiles);  // Profile 1 and Profile 2 are both named Home
+  auto& chrome = start({{kBrowser, "Docs - Chromium - Home"}});
+  const std::vector<std::string> docs{"Docs - Chromium - Home"};
+  EXPECT_EQ(chrome.collisions(), (std::set<std::string>{"Home"}));
+  EXPECT_FALSE(chrome.hasLiveWindows("Profile 1"));
+
+  rewrite(localState(R"("Profile 1": {"name": "Home"}, "Profile 2": {"name": "School"})"));
+  EXPECT_TRUE(chrome.collisions().empty());
+  EXPECT_EQ(titles(chrome.windows("Profile 1")), docs);
+  EXPECT_TRUE(chrome.unattributedWindows().empty());
+
+  rewrite(kTwoProfiles);
+  EXPECT_EQ(chrome.collisions(), (std::set<std::string>{"Home"}));
+  EXPECT_EQ(titles(chrome.unattributedWindows()), docs);
+}
+
 // With no folder to watch, no watcher exists until a browser launch notification makes the service
 // try again.
 TEST_F(ChromeProfileServiceTest, WatchesTheFolderOnceTheBrowserCreatesIt) {
